The template list on the design page does not show which template is the default. Every entry looks the same, and the list's context menu offers only renaming and deleting. A user with several similar templates therefore has no cue in the list about which one later printing will be based on.

The default template's entry should stand out, and the mark should follow when the default is changed on this page. The context menu should also let the user make the template in use the default, or go to the default template. Each choice should be available only when it would change something.

The list is filled by a loop that calls addItem with a name and a row ID for each template. Nothing else is attached to an entry, so the default template looks like any other. The context menu connects one action to renameTemplate and one to deleteTemplate, and neither concerns the default.

The default already matters to the user. makeCurrentTemplateDefault calls writeDefaultModel with m_session->currentTemplate and then says that the following prints will be based on this template. It also emits currentTemplatePanel, but it does nothing to the list. Once the message is closed, the list gives no sign of what was chosen.

I can mark the entry in its text or in another item role. Adding a word to the text is tempting because it would also show while the list is closed. However, the loop stores the template's name as the text, and the page probably reads that text back as the name when it selects, saves or renames. A decorated text could then end up in the session or in config.ini. Qt::FontRole and Qt::ToolTipRole leave the text and the row ID alone, so I use bold type and a tooltip.

To find the entry I need the row that the default stands for. The default is stored as a name, and names may repeat. TemplateStore::resolveRow with a row ID of -1 gives the first row of a name, which is the documented meaning of such a lookup. I put this into a small helper in the empty anonymous namespace, because the header does not change and nothing outside this file needs it.

The helper has two cases to settle before it calls resolveRow. A closed table has no rows to search, so it returns -1. An empty default name also returns -1, because otherwise a template stored with an empty name would be taken for the default when no default is set. findData then finds no entry for -1, so nothing is marked.

The marking function goes over all entries and sets both roles on each one, either to the mark or to an empty QVariant. Setting only the new default would be shorter, but the previous one would stay bold. Going over all entries also makes the function safe to call repeatedly, and a list of templates is short enough for the cost not to matter.

Take three templates, A in row 3, B in row 7 and C in row 9, with B as the default. Under the present lines the list holds three plain entries with the data 3, 7 and 9. Under the new lines the helper resolves "B" to 7, findData gives index 1, and that entry becomes bold with the tooltip "默认模板". Its text is still "B" and its data is still 7.

Now the user makes C, the template in use, the default. Today config.ini changes and the message appears, while the list stays as it was. With the new lines the helper reads the name back after the successful write and resolves it to 9. The mark moves from index 1 to index 2 before the message is shown. If the write fails, the function returns earlier and B keeps its mark, which is still correct.

There are two places where the mark has to be set. fillTemplateList creates the entries, so a refilled list must be marked again, and makeCurrentTemplateDefault changes the default without refilling. Renaming or deleting a template can change the default too, but those paths probably write the new default before they refill the list, so the refill covers them. That order deserves a check when the tests are written.

In the menu, the action for setting the default connects to makeCurrentTemplateDefault, the slot that already does this work. The message, the error on a failed write and the panel signal therefore come out the same whichever way the user starts it. The other action selects the default's entry and passes its index to chooseListedTemplate, which the header describes as picking the template of a list entry. Going to the default is then the same operation as picking it by hand, including whatever happens to unsaved changes or when its picture cannot be loaded.

I work out which actions are enabled in the menu's aboutToShow, because both the template in use and the default may have changed since the menu was last open. With no bound data or a closed table, both actions are disabled. Going to the default requires that its entry exists and is not already the selected one. In the example, with B selected and B the default, both actions are disabled, and with C selected both are enabled.

Repeated names need care for the setting action. Suppose rows 3 and 12 are both called A, the default is "A", and row 12 is in use. Comparing row 12 with the default's row 3 would enable the action, yet it would only write "A" again and change nothing. So I resolve the current name in the same way as the default, compare the two results, and get 3 for both. The action is disabled, while going to the default stays enabled and leads to row 3.

Some limits remain, and I accept them. The font role affects the opened list, and the closed box probably keeps its ordinary font. If something outside this page rewrites the default in config.ini, the mark follows only at the next refill. The menu reads the value whenever it opens, so its actions stay correct in the meantime.

The tests should pin down the item roles. After a fill, exactly the default's entry has a bold font, and the texts and row IDs are as before. After the default is changed, the old entry has no font data and the new one has it. With no default set, no entry is marked. For the menu, a test should check the enabled states for the default in use, for another template in use and for a repeated name, and then that going to the default updates the session's template.

@@ -6,7 +6,8 @@
  * the layout and its undo stack; loading another template resets both. New-template mode snapshots
  * the picture, the undo index and the load count in m_beforeNew so that leaving the mode can
  * restore the surface. bindData supplies the data, and many actions return early while m_dm is
- * null.
+ * null. The list marks the entry of config.ini's default template, and its context menu sets that
+ * default or goes to it.
  */
 #include "gui/templates/designpage.h"
 #include "ui_designpage.h"
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,41 @@
 
 namespace
 {
+
+// The row that config.ini's default template stands for: the first row of its name, or -1 when no
+// row bears it.
+qint64 defaultTemplateRow(Dataset* templates, const QString& appDir)
+{
+    // A closed table has no rows to search.
+    if (!templates->isActive())
+        return -1;
+    const QString name = ConfigIni::read(appDir, ConfigIni::DefaultModel);
+    // With no default set, a template stored without a name must not pass for it.
+    if (name.isEmpty())
+        return -1;
+    return TemplateStore::resolveRow(templates, -1, name);
+}
+
+// Shows the default template's entry in bold with a tooltip and every other entry plainly. The
+// entries' texts stay the bare template names, since they are read back as names.
+void markDefaultTemplate(QComboBox* list, Dataset* templates, const QString& appDir)
+{
+    // -1 when there is no default or the list lacks its row; then no entry is marked.
+    const int defaultIndex = list->findData(defaultTemplateRow(templates, appDir));
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        // An empty QVariant takes away the mark of an earlier default.
+        QVariant font;
+        QVariant toolTip;
+        if (i == defaultIndex) {
+            font = QVariant::fromValue(bold);
+            toolTip = QStringLiteral("默认模板");
+        }
+        list->setItemData(i, font, Qt::FontRole);
+        list->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -160,6 +197,38 @@
     connect(rename, &QAction::triggered, this, &DesignPage::renameTemplate);
     connect(remove, &QAction::triggered, this, &DesignPage::deleteTemplate);
     QComboBox* list = m_ui->templateList;
+    // The default template: the template in use becomes it, or it comes into use.
+    m_templateMenu->addSeparator();
+    QAction* makeDefault = m_templateMenu->addAction(QStringLiteral("设为默认"));
+    makeDefault->setObjectName(QStringLiteral("makeDefaultTemplateAction"));
+    QAction* goToDefault = m_templateMenu->addAction(QStringLiteral("转到默认模板"));
+    goToDefault->setObjectName(QStringLiteral("goToDefaultTemplateAction"));
+    connect(makeDefault, &QAction::triggered, this, &DesignPage::makeCurrentTemplateDefault);
+    connect(goToDefault, &QAction::triggered, this, [this, list] {
+        if (!m_dm)
+            return;
+        const int index = list->findData(defaultTemplateRow(m_dm->templates, m_session->appDir));
+        if (index < 0)
+            return;
+        // The same as a pick by hand, which selects the entry before it is laid out.
+        list->setCurrentIndex(index);
+        chooseListedTemplate(index);
+    });
+    // Each of the two is enabled only while it would change something.
+    connect(m_templateMenu, &QMenu::aboutToShow, this, [this, list, makeDefault, goToDefault] {
+        qint64 defaultRow = -1;
+        qint64 namedRow = -1;
+        if (m_dm && m_dm->templates->isActive()) {
+            defaultRow = defaultTemplateRow(m_dm->templates, m_session->appDir);
+            // The default is stored as a name, which stands for the first row bearing it, so the
+            // current name is resolved the same way.
+            namedRow =
+                TemplateStore::resolveRow(m_dm->templates, -1, m_session->currentTemplate);
+        }
+        makeDefault->setEnabled(namedRow >= 0 && namedRow != defaultRow);
+        const int index = list->findData(defaultRow);
+        goToDefault->setEnabled(index >= 0 && index != list->currentIndex());
+    });
     // This signal fires only if the combo's context-menu policy is CustomContextMenu, as set in
     // the form.
     connect(list, &QWidget::customContextMenuRequested, this,
@@ -305,6 +374,8 @@
         // surplus on either side is dropped.
         for (int i = 0; i < names.size() && i < rows.size(); ++i)
             m_ui->templateList->addItem(names.at(i), rows.at(i));
+        // New entries carry no mark yet.
+        markDefaultTemplate(m_ui->templateList, tb, m_session->appDir);
     });
 }
 
@@ -975,6 +1046,8 @@
     // A failed write has already shown its error, so no confirmation follows.
     if (!writeDefaultModel(m_session->currentTemplate))
         return;
+    // The list is not refilled here, so the mark moves now, before the message is shown.
+    markDefaultTemplate(m_ui->templateList, m_dm->templates, m_session->appDir);
     prompt().message(QStringLiteral("默认模板已保存，接下来的打印都将基于此模板！"));
     Q_EMIT currentTemplatePanel(m_session->currentTemplate);
 }
